With connection sharing on, a station that has left keeps its lease until sharing is disabled, which drops everyone else's lease too. Add a `release` op to the `ics` command that takes a `mac` and frees that one lease, so the address can go to a newly joined station. Refuse it for a malformed MAC, a station without a lease, or one that is still joined. Addresses must stay unique.

A lease in `leases_` outlives the station's stay on purpose, so a station that comes back finds its number again. The only thing in the `ics` command that gives a number back is `disable`, which calls `leases_.clear()` and so takes the lease of each joined station as well. In a long session with many different stations, numbers held for stations that are gone use up the range, and once 254 is passed a new station is left out of the list. What is missing is a way to free a single lease.

Erasing one entry is not enough, because `SharingStatus` computes the next number as `kFirstLease + int(leases_.size())`. That is only right while the held numbers have no gap. Suppose three stations hold 100, 101 and 102, and the lease on 100 is released. The map then has two entries, so the present formula gives the next station 102, which the third station already holds. I therefore take the lowest number that no lease holds, which gives 100 here. Without a release the numbers run from 100 without gaps, so the lowest free number equals the present result: three held leases still lead to 103. With all 155 numbers held the search stops at 255, and the existing check against `kLastLease` still skips the station.

A scan over the map with `std::any_of` is sufficient for at most 155 entries. A separate counter or a set of free numbers would be one more piece of state to keep in step with `leases_`, and it would need a member in the class declaration. Reclaiming leases automatically when a station leaves would be another option, but it would break the promise that a returning station gets its address again, so the release stays an explicit request.

A station that is still joined needs care. The command ends by calling `SharingStatus`, which assigns leases as it reports, so a released but joined station would get a number again in the same reply. Answering success there would be misleading, so I refuse it. The check for joined stations passes over the same adapters that `SharingStatus` skips: unplugged ones and those not in access-point mode. The lease is looked up first, so while sharing is off, when no leases are held, the answer is that there is no lease. A malformed or missing `mac` gets an error of its own. Today `release` falls through to the unknown-op error, whose text has to name the new op, and so does the usage comment at the top.

Tests should pin down the case with the gap: three stations join, the first leaves and is released, and a fourth gets 192.168.0.100 while the other two keep 101 and 102. They should also cover the three refusals, check that a refused release leaves the lease in place, and check that a station that leaves without a release still gets its old address when it returns.

@@ -3,7 +3,10 @@
 // address and each joined station a lease.
 //
 //   ap  {"op": "list|join|leave", "adapter": NAME, "station": {station object}, "mac": MAC}
-//   ics {"op": "enable|disable|status"}
+//   ics {"op": "enable|disable|status|release", "mac": MAC}
+//       ("release" frees the lease of a station that has left; only it reads "mac")
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -75,10 +78,12 @@
       for (const emu::ApStation& s : a->emulator->apStations()) {
         auto it = leases_.find(s.spec.mac);
         if (it == leases_.end()) {
-          // The number comes from how many leases are held: the first station gets 100 and the
-          // second 101. Entries stay until sharing is disabled, so a station that leaves keeps its
-          // number. Once 254 is passed, new stations are left out of the list.
-          int next = kFirstLease + int(leases_.size());
+          // The lowest number no lease holds: the first station gets 100 and the second 101. A
+          // station that leaves keeps its number until it is released or sharing is disabled.
+          // While every number up to 254 is held, new stations are left out of the list.
+          int next = kFirstLease;
+          const auto held = [&next](const auto& lease) { return lease.second == next; };
+          while (std::any_of(leases_.begin(), leases_.end(), held)) ++next;
           if (next > kLastLease) continue;
           // Reporting also assigns, so every status call hands out leases to newly joined
           // stations.
@@ -103,8 +108,22 @@
       sharing_ = false;
       // Clearing on disable makes a later enable number stations from 100 again.
       leases_.clear();
+    } else if (op == "release") {
+      MacAddress mac{};
+      if (!ParseMac(request.value("mac", ""), &mac)) return Error("\"mac\" must be a MAC address");
+      auto lease = leases_.find(mac);
+      if (lease == leases_.end()) return Error("no lease is held for " + FormatMac(mac));
+      // The reply below would hand a joined station a lease again, so only one that has left can
+      // be released.
+      for (auto& a : adapters_) {
+        if (!a->plugged || a->emulator->opMode() != kOpModeAccessPoint) continue;
+        for (const emu::ApStation& s : a->emulator->apStations()) {
+          if (s.spec.mac == mac) return Error("station " + FormatMac(mac) + " is still joined");
+        }
+      }
+      leases_.erase(lease);
     } else if (op != "status") {
-      return Error("\"op\" must be enable, disable or status");
+      return Error("\"op\" must be enable, disable, status or release");
     }
     return Ok({{"sharing", SharingStatus()}});
   });
